When an upload, upload link, listing, metadata read or delete unexpectedly fails in the storage API operation tests, the output says only that a boolean was false. The error the operation returned is lost, although it usually names the cause. Some of these tests also use a listing, or ask a result for its error, without first checking that the result holds one, so a regression could end in a confusing crash. We want an unexpected failure to show the returned error, and a result on the wrong side to stop the test cleanly. What the tests accept must stay as strict as today.

The operation tests check success by calling ok() on the result and passing the boolean to ASSERT_TRUE. GoogleTest then has only the expression and the value to print. Every result of this API carries an error that describes what went wrong, but that error is dropped at the moment it is most useful, and whoever reads the log has to add a print and run the test again.

The upload of "photos/cat.png" is a good example. Suppose a change to the key rules made that key unacceptable, so that the operation returned "Invalid configuration: Invalid key 'photos/cat.png'". Under the present line the output names the expression ending in .ok(), then gives Actual: false and Expected: true. With the check I have in mind, the Actual line reads false, followed by that whole message in parentheses, and the cause is clear without a second run.

The second weakness is access without a check. In the listing test, docs->size() is evaluated without asking whether the listing succeeded, and the listing with a limit of 0 is dereferenced straight from the temporary. In the other direction, the listing of "../", the metadata read after the delete and the upload link for "../a" all call error() on a result that nobody has confirmed to be a failure.

Take the listing of "../" with std::nullopt as its limit. Today it is refused, error().kind() is InvalidConfig and the check passes. If a regression let the prefix through, the same line would ask a successful result for its error. I have not confirmed what common::Result does then, but it is probably either an exception or undefined behaviour, and neither says "this prefix was accepted". With ASSERT_FALSE on ok() in front, the test stops at a line that says just that.

For the success side I want a small helper, succeeded, that returns a ::testing::AssertionResult. GoogleTest provides this type for predicates that can explain themselves: ASSERT_TRUE and EXPECT_TRUE accept it, and a caller can still stream more context behind it, as the loops do with info.key and r.name. The alternative is to stream error().to_string() after each ASSERT_TRUE. That works for named results, because the streamed part is evaluated only on failure, but many of these checks run an operation inside the macro and have no name to ask. It would also repeat the same expression in every test.

The success checks in the operation tests meet three error types. The operations report ServerError, and the calls made directly on platform_->storage report PlatformError. Both have a to_string() that gives the display form, so they can share one branch. ReadError from the record reader is a plain struct with a not_json flag and a message, so it needs its own branch. I put the flag into words in front of the message, because a body that is not JSON and a body that is JSON but not a valid record point to different faults.

I prefer one template with if constexpr and a requires expression to a set of overloads. PlatformError has a constrained converting constructor template, and overloads taking it would bring that constructor into overload resolution for the other types. Choosing by the presence of not_json avoids the question. The program's headers already use requires clauses, so the language version allows it.

The helper takes its argument as a forwarding reference, so it accepts both the temporary that run returns and a named result. Inside the helper the parameter is an lvalue in either case, and only ok() and error() are called on it, which the tests already do on named results. It moves nothing out, so the record that is checked first and then moved into upload_record is still intact. The helper asks for error() only after ok() has returned false, so it does not repeat the mistake I am correcting.

On the refusal side there is less to print. If an operation that should be refused succeeds, there is no error to show, and a plain ASSERT_FALSE on ok() is enough. What can be improved is the case where the operation fails for the wrong reason. The comparison with InvalidConfig is between values of a scoped enum, which GoogleTest probably prints as raw bytes, and a status of 500 in place of 404 says little. Streaming the error's to_string() after these comparisons in the listing test shows which error came instead.

Where a result is used afterwards, the check has to be an ASSERT, because an EXPECT would report the failure and then go on into the same invalid access. That applies to docs, to the listing with limit 0, to the refused prefix, to bad_key and to missing. The loop over the listed keys is different: it uses only the outcome of each metadata read, so EXPECT_TRUE stays right there and one bad key does not hide the next. The price of the new ASSERT lines is that a failure stops the rest of that test, which I accept because the later steps depend on the same operations.

Two temporaries need names, the listing with limit 0 and the one for "../", since each must be checked and then read. The operations still run with the same arguments and in the same order, which matters because the listing counts depend on the uploads made before them. The photo upload also gets a name, mainly because the call is already long and another pair of parentheses around it would make it harder to read.

No separate test for the helper seems necessary, since every success check I convert exercises its accepting branch. The failing branch is worth trying once by hand, for instance by temporarily uploading under "../x" and reading the output. What the tests must continue to pin is unchanged: two entries in the full listing, one under "docs/", none with limit 0, InvalidConfig for "../", and status 404 for the repeated delete and for the metadata of the deleted object. Only the test output changes, and only when a check fails.

@@ -28,6 +28,27 @@
 namespace storage = platform::storage;
 
 using testing::k_dev_prefix;
+
+// The text of an error from a record reader, an operation or the storage itself, for the output of
+// a failed check.
+template <class E>
+std::string error_text(const E& e) {
+  if constexpr (requires { e.not_json; }) {
+    // A ReadError has no display form of its own. Its flag is put into words, since the two sorts
+    // of refusal point to different faults.
+    return (e.not_json ? "not JSON: " : "not a valid record: ") + e.message;
+  } else {
+    return e.to_string();
+  }
+}
+
+// Whether a result holds a value. Used in place of ok() inside EXPECT_TRUE and ASSERT_TRUE, it
+// makes an unexpected failure print the error that came back and not just "false".
+template <class R>
+::testing::AssertionResult succeeded(R&& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
 
 // A refusal comes in two sorts: the body is not JSON, or it is JSON but not a valid record. The
 // not_json flag tells them apart, and the rows pin which fault falls on which side; text after a
@@ -320,9 +341,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "storage" / "x"));
   EXPECT_FALSE(stored("b"));
 
-  ASSERT_TRUE(run(upload_file(platform_, {"photos/cat.png", "aGk=", "image/png", std::map<std::string, std::string>{{"a", "b"}}})).ok());
+  auto uploaded = run(upload_file(
+      platform_, {"photos/cat.png", "aGk=", "image/png", std::map<std::string, std::string>{{"a", "b"}}}));
+  ASSERT_TRUE(succeeded(uploaded));
   auto meta = run(get_file_metadata(platform_, "photos/cat.png"));
-  ASSERT_TRUE(meta.ok());
+  ASSERT_TRUE(succeeded(meta));
   // The size counts decoded bytes: "aGk=" is four characters of text but stands for the two bytes
   // "hi".
   EXPECT_EQ(meta->size, 2u);
@@ -357,18 +380,18 @@
   for (char c : text) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
   const std::string body = R"({"data":")" + escaped + R"(","key":"big/blob.bin","content_type":"application/octet-stream"})";
   auto record = read_upload_record(body);
-  ASSERT_TRUE(record.ok());
+  ASSERT_TRUE(succeeded(record));
   // The record is moved in, but its data still points into body, which has to stay alive until run
   // returns.
-  ASSERT_TRUE(run(upload_record(platform_, std::move(record).value())).ok());
+  ASSERT_TRUE(succeeded(run(upload_record(platform_, std::move(record).value()))));
   auto got = run(platform_->storage->get("big/blob.bin"));
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(succeeded(got));
   // A plain comparison inside EXPECT_TRUE keeps a failure from printing two strings of a megabyte
   // each.
   EXPECT_TRUE(std::string(got->data.begin(), got->data.end()) == bytes);
   EXPECT_EQ(got->metadata.size, bytes.size());
   EXPECT_EQ(got->metadata.filename, "big/blob.bin");
-  ASSERT_TRUE(run(delete_file(platform_, "big/blob.bin")).ok());
+  ASSERT_TRUE(succeeded(run(delete_file(platform_, "big/blob.bin"))));
   // Taken after the delete, this is the state that the refused uploads below must leave untouched.
   const auto before = files_under(dir_.path() / "storage");
 
@@ -406,7 +429,7 @@
     auto rec = read_upload_record(json);
     // Reading the record succeeds despite the bad base64 and the bad key. Both are left to
     // upload_record, so a caller cannot take a record that was read for one that can be stored.
-    ASSERT_TRUE(rec.ok()) << r.name;
+    ASSERT_TRUE(succeeded(rec)) << r.name;
     auto stored = run(upload_record(platform_, std::move(rec).value()));
     ASSERT_FALSE(stored.ok()) << r.name;
     EXPECT_EQ(stored.error().to_string(), "Invalid configuration: Invalid base64 data: " + expected.error()) << r.name;
@@ -423,11 +446,12 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().to_string(), "Invalid configuration: Size limit exceeds maximum allowed: 104857600");
   auto bad_key = run(generate_upload_url(platform_, {"../a", "text/plain", std::nullopt}));
+  ASSERT_FALSE(bad_key.ok());
   EXPECT_THAT(bad_key.error().to_string(), StartsWith("Invalid configuration: Invalid key"));
 
   // A limit of 0 is the tenant's maximum, not "unlimited": the link accepts exactly that much.
   auto zero = run(generate_upload_url(platform_, {"z", "text/plain", 0}));
-  ASSERT_TRUE(zero.ok());
+  ASSERT_TRUE(succeeded(zero));
   auto json = zero->to_json();
   std::vector<std::string> keys;
   for (const auto& [k, v] : json.items()) keys.push_back(k);
@@ -438,35 +462,43 @@
   std::string token = zero->headers.at("X-Upload-Token");
   EXPECT_THAT(zero->url, HasSubstr("/api/storage/upload/" + token));
   // The token alone leads to the key: no key is passed here, yet the bytes end up under "z".
-  ASSERT_TRUE(run(platform_->storage->put_with_token(token, storage::Bytes(3, 'x'))).ok());
+  ASSERT_TRUE(succeeded(run(platform_->storage->put_with_token(token, storage::Bytes(3, 'x')))));
   EXPECT_TRUE(stored("z"));
 }
 
 TEST_F(StorageApiOps, ListMetadataAndDeleteShareKeys) {
-  ASSERT_TRUE(run(upload_file(platform_, {"docs/a.txt", "QQ==", "text/plain", std::nullopt})).ok());
-  ASSERT_TRUE(run(upload_file(platform_, {"img/b.png", "Qg==", "image/png", std::nullopt})).ok());
+  ASSERT_TRUE(succeeded(run(upload_file(platform_, {"docs/a.txt", "QQ==", "text/plain", std::nullopt}))));
+  ASSERT_TRUE(succeeded(run(upload_file(platform_, {"img/b.png", "Qg==", "image/png", std::nullopt}))));
   auto all = run(list_files(platform_, {}));
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(succeeded(all));
   ASSERT_EQ(all->size(), 2u);
   // A key from the listing must work as it stands in the other operations, so the storage prefix
   // may not show in it.
-  for (const auto& info : *all) EXPECT_TRUE(run(get_file_metadata(platform_, info.key)).ok()) << info.key;
+  for (const auto& info : *all) {
+    EXPECT_TRUE(succeeded(run(get_file_metadata(platform_, info.key)))) << info.key;
+  }
   auto docs = run(list_files(platform_, {std::string("docs/"), 10}));
+  ASSERT_TRUE(succeeded(docs));
   ASSERT_EQ(docs->size(), 1u);
   EXPECT_EQ(docs->front().key, "docs/a.txt");
   // Here a limit of 0 means no entries, unlike the size limit of an upload link, where 0 stands
   // for the maximum.
-  EXPECT_TRUE(run(list_files(platform_, {std::nullopt, 0}))->empty());
-  EXPECT_EQ(run(list_files(platform_, {std::string("../"), std::nullopt})).error().kind(), ServerErrorKind::InvalidConfig);
-
-  ASSERT_TRUE(run(delete_file(platform_, "docs/a.txt")).ok());
+  auto none = run(list_files(platform_, {std::nullopt, 0}));
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_TRUE(none->empty());
+  auto climbing = run(list_files(platform_, {std::string("../"), std::nullopt}));
+  ASSERT_FALSE(climbing.ok());
+  EXPECT_EQ(climbing.error().kind(), ServerErrorKind::InvalidConfig) << climbing.error().to_string();
+
+  ASSERT_TRUE(succeeded(run(delete_file(platform_, "docs/a.txt"))));
   // Deleting a missing object is an error with status 404, not a silent success, so a caller that
   // repeats a delete has to expect it.
   auto again = run(delete_file(platform_, "docs/a.txt"));
   ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().status(), 404);
+  EXPECT_EQ(again.error().status(), 404) << again.error().to_string();
   auto missing = run(get_file_metadata(platform_, "docs/a.txt"));
-  EXPECT_EQ(missing.error().status(), 404);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().status(), 404) << missing.error().to_string();
 }
 
 }  // namespace
